The round-trip memory benchmark measures one mesh only, a grid of 1000 x 1000 faces, and both run names are fixed to that size. Nobody can see how peak memory per mesh byte behaves on smaller or larger meshes without changing the source.

Please add a command-line option, `--sides=N[,N...]`, that measures grids of N x N faces in the order given, with the actual face count in each run name. A list with an entry that is not a usable side should stop the program with a message. Without the option, the runs and their names stay as they are.

The size of the measured mesh is a compile-time constant today. `kSide` is 1000, `main` passes it to `bench::makeHostGrid` once, and the two registered names contain the text `faces:1000000` literally. The library's own flags are consumed by `benchmark::Initialize`, and `main` does not look at what remains in `argv`. If someone passes `--sides=500` now, the argument has no effect and the program still measures 10^6 faces.

That matters because the main figure is a ratio, and a ratio taken at one size cannot separate a cost that grows with the mesh from one that does not. A fixed buffer or a rounding effect weighs little at 10^6 faces and much more at a few tens of thousands. Graph arrays show this: `Orsel::ArrayMemory` rounds blocks of at least 2 MiB up to whole 2 MiB pages. If positions are three floats per point, a grid of side 1000 needs 12,024,012 bytes and gets 12,582,912, while a grid of side 500 needs 3,012,012 bytes and gets 4,194,304. The relative overhead is clearly different.

The size therefore becomes a run-time choice, with the present size as the default. I want a list rather than a single number, because the useful question is how the figures change from one size to the next. A list puts those rows in one report from one process. A single value would force several invocations, and the user would have to join their outputs by hand.

The benchmark library can pass ranges of integers to a benchmark through `state.range`, which is the other obvious route. I decide against it for two reasons. The library would append the argument to the run name, so the present names would change, and anything that filters or compares on them would stop matching. The sizes would also still be chosen in the source at registration, so a command-line option would be needed anyway.

An environment variable would work too, but this program already takes its settings from the command line through the library's flags. An option in the same `--name=value` form fits better. I read it after `benchmark::Initialize`, because by then the library has removed the flags it recognises and has left the others in place. Other leftover arguments remain ignored, as they are now, so no existing invocation starts to fail.

The range of accepted sides needs a reason behind it. The host function set counts face-vertices as `int`, and a grid of quads has 4 * side * side of them. Side 23170 gives 2,147,395,600, which fits below 2,147,483,647, and side 23171 gives 2,147,580,964, which does not. So `kMaxSide` is 23170, and a `static_assert` checks both that it fits and that the next side would not. This is a limit of the numbering only. Whether a machine has the memory for such a mesh is for the user to judge.

At the lower end, 1 is accepted, since a grid of one face is still a mesh. Its memory ratio says little, because pages and allocator rounding outweigh the data. The comment at the head of the file should therefore say that the limit on `peakPerMeshByte` is meant for the default grid. Otherwise someone could measure a tiny mesh and take a high ratio for a regression in the converters.

Parsing should be strict, because a benchmark that quietly measures something other than what was asked is worse than one that stops. `std::from_chars` suits this: it skips no blanks, accepts no plus sign, reports overflow and tells where it stopped. Requiring that it stops at the end of the entry rejects `500x`. An empty entry, as in `500,` or `--sides=`, fails as well. Zero and negative numbers parse, but the range check then refuses them.

Take `--sides=500,2000`. Under the present lines it gives two runs, `roundTrip/faces:1000000/defaults` and `roundTrip/faces:1000000/normals:both`. Under the new lines it gives four runs: `roundTrip/faces:250000/defaults`, `roundTrip/faces:250000/normals:both`, and the same pair with `faces:4000000`. With no option, `requestedSides` returns the single side 1000, and `runName` builds exactly the two names used today.

Take `--sides=500,abc` as the bad case. Today it is ignored and the default mesh is measured. With the new behaviour, the program prints the offending argument with the accepted range on stderr and returns 1. The 500 before the bad entry is not measured either, since half of a requested comparison is of little use. The check comes before the plug-in is loaded, so a typing mistake costs no loading time and no mesh is built first.

Each grid is made inside the loop over the sides, and the library keeps a copy of the arguments given to `RegisterBenchmark`, so the local `grid` may go out of scope. The copy holds handles on the shape, which means that all requested source meshes stay alive until the program ends. This should not distort the figures, because the source mesh exists before a run and peaks are taken relative to what the process holds at that moment. It does raise the total memory needed for a long list of large sides. I expect the host to accept several grid shapes in one scene, but that still has to be checked by running a list.

Names need a little care with lifetimes. Some versions of the benchmark library take the name as `const char*` and others as `std::string`, so passing `c_str()` of the built string works with both. The temporary string lives until the end of the full expression, and the library stores its own copy of the text. The face count is side * side, at most 536,848,900, so it fits in `int` as well.

The checks worth making are mostly on the command line. Without the option, `--benchmark_list_tests` should list the two present names in the present order. With `--sides=1,23170` the parser should accept both ends, although actually building the larger grid is not practical as a routine check. `--sides=0`, `--sides=23171`, `--sides=500,` and `--sides=500x` should each end with exit code 1 and the message. Giving the option twice appends the second list to the first, which follows from collecting everything into one vector.

@@ -1,8 +1,12 @@
-// Peak resident memory of a round trip of a 10^6-face host mesh through the loaded plug-in:
+// Peak resident memory of a round trip of a host mesh through the loaded plug-in:
 // host mesh -> kovaMeshToObject -> graph object -> zelvaneMeshToKova -> host mesh, as a first
-// evaluation makes it (the allocators' caches are emptied before every run). Two runs: the
-// converters' default options (normals go into the graph but are not written back, the host
+// evaluation makes it (the allocators' caches are emptied before every run). Two runs per mesh:
+// the converters' default options (normals go into the graph but are not written back, the host
 // computes its own), and normals carried both ways.
+//
+// The mesh is a grid of 1000 x 1000 faces. The option --sides=N[,N...] measures grids of
+// N x N faces instead, in the order given, each N from 1 to 23170. The limit on peakPerMeshByte
+// below is meant for the default grid: in a small mesh, page and allocator rounding weigh more.
 //
 // Counters (the largest of the runs):
 //  - meshMB: the bytes of the source host mesh: points, polygon counts and vertices, normals
@@ -18,6 +22,8 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <kova/KDataHandle.h>
@@ -28,13 +34,68 @@
 #include <mesh_out/ZelvaneMeshToKova.h>
 #include <orsel/ArrayMemory.h>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using ToKova = KObject (*)(const Zelvane::Object&, const ZelvaneMeshToKovaOpts&);
 
-constexpr int kSide = 1000; // 10^6 faces
+constexpr int kDefaultSide = 1000; // 10^6 faces
+// The longest side whose face-vertices (4 per face) the host can still count with an int.
+constexpr int kMaxSide = 23170;
+static_assert(4LL * kMaxSide * kMaxSide <= INT_MAX &&
+              4LL * (kMaxSide + 1) * (kMaxSide + 1) > INT_MAX);
 constexpr double kMB = 1e6;
+
+// Appends the sides of a comma-separated list ("500,2000") to `sides`; false when an entry is
+// not a whole number from 1 to kMaxSide.
+bool parseSides(std::string_view list, std::vector<int>& sides) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const char* const entryEnd = entry.data() + entry.size();
+        int side = 0;
+        const auto [parsedEnd, error] = std::from_chars(entry.data(), entryEnd, side);
+        if (error != std::errc() || parsedEnd != entryEnd || side < 1 || side > kMaxSide) {
+            return false;
+        }
+        sides.push_back(side);
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The grid sides asked for with --sides=..., in order, or kDefaultSide alone without the
+// option. Empty (with the reason on stderr) when a list is malformed.
+std::vector<int> requestedSides(int argc, char** argv) {
+    constexpr std::string_view kOption = "--sides=";
+    std::vector<int> sides;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            continue;
+        }
+        if (!parseSides(argument.substr(kOption.size()), sides)) {
+            std::fprintf(stderr, "%s: expected whole numbers from 1 to %d, separated by commas\n",
+                         argv[i], kMaxSide);
+            return {};
+        }
+    }
+    if (sides.empty()) {
+        sides.push_back(kDefaultSide);
+    }
+    return sides;
+}
+
+// The benchmark's name for a grid of side x side faces.
+std::string runName(int side, bool normals) {
+    return "roundTrip/faces:" + std::to_string(side * side) +
+           (normals ? "/normals:both" : "/defaults");
+}
 
 // A field of /proc/self/status ("VmRSS", "VmHWM") in bytes; 0 when it can't be read.
 std::size_t statusBytes(const std::string& field) {
@@ -114,7 +175,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // leaves the options it does not know in argv
+    const std::vector<int> sides = requestedSides(argc, argv);
+    if (sides.empty()) {
+        return 1;
+    }
     const bench::MeshConverter toObject = bench::loadMeshConverter();
     const KObject plugin = KPluginLoader::load(PLUGIN_PATH);
     const auto toKova = reinterpret_cast<ToKova>(KPluginLoader::symbol(
@@ -123,14 +188,15 @@
         std::fprintf(stderr, "the plug-in lacks its mesh converters\n");
         return 1;
     }
-    const bench::HostGrid grid = bench::makeHostGrid(kSide);
-    for (const bool normals : {false, true}) {
-        benchmark::RegisterBenchmark(normals ? "roundTrip/faces:1000000/normals:both"
-                                             : "roundTrip/faces:1000000/defaults",
-                                     roundTrip, grid, toObject, toKova, normals)
-            ->Iterations(3)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+    for (const int side : sides) {
+        const bench::HostGrid grid = bench::makeHostGrid(side);
+        for (const bool normals : {false, true}) {
+            benchmark::RegisterBenchmark(runName(side, normals).c_str(), roundTrip, grid, toObject,
+                                         toKova, normals)
+                ->Iterations(3)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
